The HMAC tests accept a shortened tag from only one of the four ways to compute it, the single call with key bytes. The streamed call with key bytes and both key-object calls produce only full-length tags in the tests, and the truncated RFC vectors are compared with the start of a full tag. A fault in how these paths shorten a tag, or in the length they report, would go unnoticed. The tests should request shortened tags through all four ways, covering every accepted length, the published truncated lengths where accepted, and the OpenSSL comparison.

The four helpers in HmacTest all hard-wire the tag length. FirstFormMsg passes a.digestLen to Msg, FirstFormStream passes it to both TagGet and End, and KeyObjectMsg and KeyObjectStream put it into len before MsgV2 and EndV2. A test that goes through these helpers therefore sees only the whole digest, whichever route it picks.

The vector test works around this with substr. For a published tag of 12 bytes it takes the first 24 hex digits of a 16-byte MD5 result and compares those. That proves the start of the full tag is right, but it never asks the library for 12 bytes, although the truncated vector describes exactly that request.

The tag-length test does ask for less, but only at two lengths, L / 2 and L - 1, and only through a.Msg. The loop contains no End, EndV2 or MsgV2 call. The key-object calls matter most here, because their length argument goes in as a request and comes back as a result, so there is a second value that can be wrong.

I want the length to be a property of the helpers and not a new set of calls inside one test. Writing out the streaming sequences again in the tag-length loop would duplicate the opening, feeding and releasing that the helpers already do. The vector test and the OpenSSL test would then need the same duplication. An optional last parameter on each helper serves all three, and a call that names no length keeps its present meaning.

The default needs a value that stands for the digest length, since a default argument cannot refer to a. I use 0, named kWholeDigest. A tag has to be at least half the digest long, so 0 is never a length that a test would want to see accepted, and a small function turns it into a.digestLen. The constant is only passed by value and compared, so it needs no separate definition even under an older language standard.

A shortened tag raises a second question besides its content: does the call write only what was asked for? The present loop answers it for one byte, by filling the buffer with 0xEE and looking at tag[len]. I move that idea into a shared function, CutTag, which compares the whole remainder of the buffer with the fill value and then returns only the requested bytes. The old check of tag[len] is contained in this one, so nothing is loosened. The buffers stay a.digestLen bytes long, so writing the full digest by mistake lands inside the buffer and is reported as a mismatch.

FirstFormStream has two buffers, one for the read-out through TagGet and one for End. Both start with the same fill, and the existing comparison of early with tag covers the full buffers. Once CutTag has examined the tail of tag, the tail of early is settled too, so one call is enough. TagGet takes the same length argument as End, and I expect it to apply the same range, which is probably how End itself obtains its tag.

In the key-object helpers, len starts as the wanted length and must still equal it afterwards. The interface only cuts requests that exceed the digest, so a request within the range comes back unchanged. KeyObjectStream does not look at len after EndV2 today, even for a full tag, so I add that comparison there to match KeyObjectMsg.

Take MD5 with a request of 8 bytes. Under the present lines only a.Msg sees it: the first 8 bytes are compared with the full tag, and the byte at index 8 must be 0xEE. Under the new lines all four helpers make the request, each must return those same 8 bytes, and all 8 bytes from index 8 to 15 must still be 0xEE. Through MsgV2 and EndV2, len must also read 8 at the end.

For the range I prefer every length from L / 2 to L over picking two. That is 9 lengths for MD5 and 33 for SHA512, each on a short message, so the cost is negligible. The streamed route gets a first piece of 3 bytes, so the message really arrives in more than one call. Because many expectations now sit inside the helpers, I put the length into a SCOPED_TRACE, so a failure in a helper also names the length that caused it.

The vector test keeps its four prefix comparisons and then asks for the published length and compares without substr. For the 12-byte MD5 tag, expected has 24 digits, so tagLen is 12. That is above the minimum of 8, and each route must return exactly those 24 digits.

There is one trap here. RFC 4231 section 4.6 publishes 16 bytes for all its hashes, but half of a SHA384 digest is 24 bytes and half of a SHA512 digest is 32. The library refuses such a request by design. For SHA384 the computed tagLen is 16, which is less than 24, so the test returns after the prefix comparisons, which remain the right check for those two vectors. SHA256 sits exactly on the limit with 16 and has to be accepted, so the condition must be strictly less than.

The OpenSSL test needs no second peer computation, because a shortened tag is the leading part of the tag it already has. I could draw the length from gen, but that would shift the keys and data of all later rounds. Deriving it from round leaves the random inputs alone, and with 60 rounds even the 33 lengths of SHA512 all occur. Only the two streaming helpers are used there, as today. A key can be empty in that test, and KeyObjectStream already substitutes a dummy byte for a null key pointer, which KeyObjectMsg does not.

Some comments have to follow. The class comment speaks of a full-length tag, the one in FirstFormMsg says that callers compare a prefix, the one in KeyObjectMsg calls len the capacity, and the one in the vector test describes all the checks below it as prefix checks. What the result should pin down is that every route returns the leading bytes of the full tag at each accepted length, leaves the rest of the buffer alone, and, where it reports a length, reports the requested one.

@@ -152,24 +152,44 @@
     {"RFC4231 4.8", "SHA512", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", "5468697320697320612074657374207573696e672061206c6172676572207468616e20626c6f636b2d73697a65206b657920616e642061206c6172676572207468616e20626c6f636b2d73697a6520646174612e20546865206b6579206e6565647320746f20626520686173686564206265666f7265206265696e6720757365642062792074686520484d414320616c676f726974686d2e", "e37b6a775dc87dbaa4dfa9f96e5e3ffddebd71f8867289865df5a32d20cdc944b6022cac3c4982b10d5eeb55c3e4de15134676fb6de0446065c97440fa8c6a58"},
 };
 
-// The four helpers compute the same full-length tag by different routes, so a test can compare any
+// The four helpers compute the same tag by different routes, so a test can compare any
 // of them with a published value, with OpenSSL or with each other. They use EXPECT because
 // functions that return Bytes cannot contain googletest's fatal assertions.
 class HmacTest : public CryptoModuleTest {
 protected:
-    // The tag in each form; every one must agree.
-    Bytes FirstFormMsg(const Algo& a, const Bytes& key, const Bytes& data)
+    // The tag length of a helper call that names none. As a real request 0 would be refused, so it
+    // is free to stand for the digest length.
+    static constexpr uint32_t kWholeDigest = 0;
+
+    static uint32_t WantedLen(const Algo& a, uint32_t tagLen)
     {
-        // Sized to the whole digest; callers that have only a truncated reference compare a prefix
-        // of the result.
-        Bytes tag(a.digestLen);
-        EXPECT_EQ(a.Msg((uint32_t)key.size(), key.data(), 0, (uint32_t)data.size(), data.data(), a.digestLen,
+        return tagLen == kWholeDigest ? a.digestLen : tagLen;
+    }
+
+    // Returns the first tagLen bytes of a buffer that was filled with 0xEE before the call. The
+    // rest must still hold the fill value, or the call wrote more than it was asked for.
+    static Bytes CutTag(const Bytes& buffer, uint32_t tagLen)
+    {
+        EXPECT_EQ(Hex(Bytes(buffer.begin() + tagLen, buffer.end())), Hex(Bytes(buffer.size() - tagLen, 0xEE)));
+        return Bytes(buffer.begin(), buffer.begin() + tagLen);
+    }
+
+    // The tag in each form; every one must agree. A tagLen from half the digest to the whole
+    // digest asks for a tag of that length.
+    Bytes FirstFormMsg(const Algo& a, const Bytes& key, const Bytes& data, uint32_t tagLen = kWholeDigest)
+    {
+        const uint32_t wanted = WantedLen(a, tagLen);
+        // Sized to the whole digest whatever the request, so writing all of it by mistake stays
+        // inside the buffer and is seen by CutTag.
+        Bytes tag(a.digestLen, 0xEE);
+        EXPECT_EQ(a.Msg((uint32_t)key.size(), key.data(), 0, (uint32_t)data.size(), data.data(), wanted,
                         tag.data(), ctx()),
                   WRX57_OK);
-        return tag;
-    }
-
-    Bytes FirstFormStream(const Algo& a, const Bytes& key, const Bytes& data, const std::vector<size_t>& pieces)
+        return CutTag(tag, wanted);
+    }
+
+    Bytes FirstFormStream(const Algo& a, const Bytes& key, const Bytes& data, const std::vector<size_t>& pieces,
+                          uint32_t tagLen = kWholeDigest)
     {
         CryptoAlgContext hc = nullptr;
         // Key bytes are handed over here once and not needed again by Hash or End.
@@ -185,34 +205,36 @@
             at += n;
         }
         // A read-out on the way leaves the stream as it was.
-        Bytes early(a.digestLen), tag(a.digestLen);
+        const uint32_t wanted = WantedLen(a, tagLen);
+        Bytes early(a.digestLen, 0xEE), tag(a.digestLen, 0xEE);
         // Called through the providers' record on a context that the export opened, so both must
         // work on the same kind of context.
-        EXPECT_EQ(a.internal->TagGet(hc, a.digestLen, early.data(), ctx()), WRX57_OK);
-        EXPECT_EQ(a.End(&hc, a.digestLen, tag.data(), ctx()), WRX57_OK);
+        EXPECT_EQ(a.internal->TagGet(hc, wanted, early.data(), ctx()), WRX57_OK);
+        EXPECT_EQ(a.End(&hc, wanted, tag.data(), ctx()), WRX57_OK);
         EXPECT_EQ(hc, nullptr);
         // Equal tags show that TagGet neither finished the stream nor changed what End computes
-        // from it.
+        // from it. The whole buffers are compared, so CutTag below speaks for both.
         EXPECT_EQ(early, tag);
-        return tag;
-    }
-
-    Bytes KeyObjectMsg(const Algo& a, const Bytes& key, const Bytes& data)
+        return CutTag(tag, wanted);
+    }
+
+    Bytes KeyObjectMsg(const Algo& a, const Bytes& key, const Bytes& data, uint32_t tagLen = kWholeDigest)
     {
         CryptoKey k = nullptr;
         EXPECT_EQ(a.KeySet((uint32_t)key.size(), key.data(), &k, ctx()), WRX57_OK);
-        Bytes tag(a.digestLen);
-        // Goes in as the capacity of tag and is checked afterwards as the length written.
-        uint32_t len = a.digestLen;
+        const uint32_t wanted = WantedLen(a, tagLen);
+        Bytes tag(a.digestLen, 0xEE);
+        // Goes in as the length asked for and is checked afterwards as the length written.
+        uint32_t len = wanted;
         EXPECT_EQ(a.MsgV2(k, (uint32_t)data.size(), data.data(), &len, tag.data(), ctx()), WRX57_OK);
-        EXPECT_EQ(len, a.digestLen);
+        EXPECT_EQ(len, wanted);
         // The key is a separate object with its own lifetime: finishing a message does not release
         // it, so each helper destroys the key it made.
         EXPECT_EQ(a.KeyDestroy(&k, ctx()), WRX57_OK);
-        return tag;
-    }
-
-    Bytes KeyObjectStream(const Algo& a, const Bytes& key, const Bytes& data)
+        return CutTag(tag, wanted);
+    }
+
+    Bytes KeyObjectStream(const Algo& a, const Bytes& key, const Bytes& data, uint32_t tagLen = kWholeDigest)
     {
         // A key object wants key bytes even when there are none.
         const uint8_t none = 0;
@@ -228,13 +250,15 @@
         for (size_t at = 0; at < data.size(); at += 7)
             EXPECT_EQ(a.UpdateV2(hc, (uint32_t)std::min<size_t>(7, data.size() - at), data.data() + at, ctx()),
                       WRX57_OK);
-        Bytes tag(a.digestLen);
-        uint32_t len = a.digestLen;
+        const uint32_t wanted = WantedLen(a, tagLen);
+        Bytes tag(a.digestLen, 0xEE);
+        uint32_t len = wanted;
         EXPECT_EQ(a.EndV2(&hc, &len, tag.data(), ctx()), WRX57_OK);
+        EXPECT_EQ(len, wanted);
         EXPECT_EQ(hc, nullptr);
         // Destroyed after EndV2, so the key outlives the stream that was begun with it.
         EXPECT_EQ(a.KeyDestroy(&k, ctx()), WRX57_OK);
-        return tag;
+        return CutTag(tag, wanted);
     }
 };
 
@@ -246,7 +270,7 @@
     const Algo& a = AlgoByName(v.algo);
     const Bytes key = FromHex(v.key), data = FromHex(v.data);
     // Its length decides how much is compared: a tag truncated to 12 bytes is 24 hex digits, and
-    // the checks below look at the first 24 digits of the full tag.
+    // the first four checks below look at the first 24 digits of the full tag.
     const std::string expected = v.tag;
     EXPECT_EQ(Hex(FirstFormMsg(a, key, data)).substr(0, expected.size()), expected);
     // The pieces add up to 64 after the second and 128 after the third, so for long data a piece
@@ -254,6 +278,17 @@
     EXPECT_EQ(Hex(FirstFormStream(a, key, data, {1, 63, 64, 2})).substr(0, expected.size()), expected);
     EXPECT_EQ(Hex(KeyObjectMsg(a, key, data)).substr(0, expected.size()), expected);
     EXPECT_EQ(Hex(KeyObjectStream(a, key, data)).substr(0, expected.size()), expected);
+
+    // Then the tag is requested at its published length and compared whole. The 16 bytes of
+    // RFC 4231 section 4.6 are less than half a SHA384 or SHA512 digest, which every form refuses,
+    // so these two vectors end with the checks above.
+    const uint32_t tagLen = (uint32_t)expected.size() / 2;
+    if (tagLen < a.digestLen / 2)
+        return;
+    EXPECT_EQ(Hex(FirstFormMsg(a, key, data, tagLen)), expected);
+    EXPECT_EQ(Hex(FirstFormStream(a, key, data, {1, 63, 64, 2}, tagLen)), expected);
+    EXPECT_EQ(Hex(KeyObjectMsg(a, key, data, tagLen)), expected);
+    EXPECT_EQ(Hex(KeyObjectStream(a, key, data, tagLen)), expected);
 }
 
 // No name generator is given, so googletest numbers the cases; PrintTo supplies the RFC section
@@ -274,15 +309,16 @@
     const Bytes full = FirstFormMsg(a, key, data);
     const uint32_t L = a.digestLen;
 
-    // The shortest accepted length and the one just below the whole digest: 8 and 15 for MD5, 32
-    // and 63 for SHA512.
-    for (uint32_t len : {L / 2, L - 1}) {
-        // The fill value marks bytes that were not written. The buffer holds the whole digest, so
-        // writing all of it despite a shorter request would be seen at tag[len].
-        Bytes tag(L, 0xEE);
-        EXPECT_EQ(a.Msg(20, key.data(), 0, (uint32_t)data.size(), data.data(), len, tag.data(), ctx()), WRX57_OK);
-        EXPECT_EQ(Hex(Bytes(tag.begin(), tag.begin() + len)), Hex(Bytes(full.begin(), full.begin() + len)));
-        EXPECT_EQ(tag[len], 0xEE);
+    // Every accepted length, 8 to 16 for MD5 and 32 to 64 for SHA512, by all four routes. The
+    // helpers also check that nothing is written behind the requested length.
+    for (uint32_t len = L / 2; len <= L; len++) {
+        // Names the length in failures inside the helpers as well.
+        SCOPED_TRACE("tag length " + std::to_string(len));
+        const std::string expected = Hex(Bytes(full.begin(), full.begin() + len));
+        EXPECT_EQ(Hex(FirstFormMsg(a, key, data, len)), expected);
+        EXPECT_EQ(Hex(FirstFormStream(a, key, data, {3}, len)), expected);
+        EXPECT_EQ(Hex(KeyObjectMsg(a, key, data, len)), expected);
+        EXPECT_EQ(Hex(KeyObjectStream(a, key, data, len)), expected);
     }
     // One byte longer than the digest, so the buffer really has the L + 1 bytes announced below
     // and the refusal is about the length alone.
@@ -650,6 +686,13 @@
         // The random pieces apply to the first form alone; this helper cuts the same data into
         // steps of 7 bytes.
         EXPECT_EQ(Hex(KeyObjectStream(a, key, data)), Hex(peer)) << "round " << round;
+        // A shortened tag is the start of the same peer tag. Its length follows from the round and
+        // is not drawn from gen, so the random inputs do not depend on it. The 60 rounds reach
+        // every accepted length; SHA512 has the most, 33.
+        const uint32_t tagLen = a.digestLen / 2 + (uint32_t)round % (a.digestLen / 2 + 1);
+        const std::string cut = Hex(peer).substr(0, 2 * tagLen);
+        EXPECT_EQ(Hex(FirstFormStream(a, key, data, pieces, tagLen)), cut) << "round " << round;
+        EXPECT_EQ(Hex(KeyObjectStream(a, key, data, tagLen)), cut) << "round " << round;
     }
 }
 #endif
